The inspector tests check mostly the text a row shows. The number a row carries beside that text is not checked, so a row could show the right digits and still hand over a rounded value or one of the wrong sign. Byte counts are hardly covered either. Some tests also pick rows by bare position, so reordering the list breaks them for unrelated reasons. Please cover the carried numbers of integer, float and LEB128 rows, the rows that must carry none, and the byte counts of number and text rows. Tests about text or markers should find rows by name, with the row order checked separately.

An `InspectRow` has more to it than the string in `value`. Its header declares `size`, `filled` and `number`, a variant that holds an unsigned integer, a signed integer, a double or nothing. The comment at the top of the tests mentions a name, a value string, a size and whether the bytes filled the row, but it says nothing of the number. That matches the tests, where the carried number goes unchecked.

This matters because the shown text and the number can disagree without anyone noticing. Take the bytes CD CC CC 3D read as `f32 LE`. The row shows "0.1", the shortest text that reads back as the same float. The header promises the float as the double it is, which is about 0.10000000149. If the row carried the double 0.1 instead, the text would look the same and the present checks would still pass.

Integers have a similar problem at the far ends of their range. Eight bytes of 0xFF read as `u64 LE` make 18446744073709551615, which a double cannot hold exactly. A test on the grouped text says nothing about whether the number went through a double on its way into the row. So I want the largest unsigned value and the smallest signed value compared as 64-bit integers.

The second weakness is how the tests reach a row. The UTF-8 test takes element 37 of the rows and the marker test takes element 10, and each then confirms the name. The check on `inspectAt(source, 2)[37]` does not even do that. If a new reading were placed ahead of UTF-8, that expression would look at another row and fail with a message about text, although only the order had changed.

The two lookups with `[0]` have the opposite fault. They expect "-" at the end of the data and before its start, but they do not say which reading they mean. Looking up `u8` makes the expectation readable. It is also the strictest reading to choose, because a single byte would be enough to fill it.

I therefore want one small helper, `rowNamed`, which searches a vector of rows by display name and throws when the name is absent. That is the behaviour `fieldNamed` already has, so a misspelt name fails the test instead of giving a bad reference. Unlike `fieldNamed`, it returns a copy. Most calls pass the vector straight from `inspectBytes`, and a reference into that temporary would dangle as soon as the statement ended.

I considered extending `valuesOf` so that it maps a name to a whole row. It would serve, but its callers read strings from the map, and every one of them would need another member access for no gain. I also considered naming the positions 10 and 37 as constants. That would only label the dependence on order, whereas the text and marker tests have no interest in order at all.

The order is still worth checking, since the header calls the fields the inspector's rows in the order it shows them. Dropping the positions everywhere would lose that. A separate test walks the rows and the fields together and compares names and keys, then pins `u32 LE` at 10, `UTF-8` at 37 and `uLEB128` at the end. The name checks that go from the text and marker tests are thus kept with the same positions, and a reordering fails in a test whose name says so.

For the numbers I compare whole variants instead of only the value inside. The bytes FF FE give an unsigned 65534 in `u16 BE` and a signed -2 in `s16 BE`. Since the alternative is part of the equality, a signed row that stored its bits as unsigned would fail. The same holds for a positive value: 0x7F in `s8` has to arrive as a signed 127.

Floats need two exceptions to plain equality. A NaN never equals itself, so that check takes the double out and asks `std::isnan`. Negative zero equals positive zero, so there I ask `std::signbit`. The remaining cases compare directly: 65504 as the largest finite half, negative infinity from a half, and the smallest subnormal double, which would become zero if it passed through a float.

The rows that carry nothing deserve as much care as the ones that do. With eight bytes that fill every fixed-width row, only integer, float and LEB128 rows may hold a number, so the binary, time and text rows must hold `std::monostate`. With no bytes at all, every row must. Three bytes lie between the two: `u24 LE` carries 197121 while `u32 LE` carries nothing.

LEB128 has two further ways to carry nothing. The bytes 80 80 never end the number, and ten bytes of 0xFF followed by 01 encode more than 64 bits. Beside them I keep the largest that does fit, nine bytes of 0xFF and then 01, which has to give the maximum of an unsigned 64-bit integer. Together they fix the limit from both sides.

Sizes need only a few inputs. An integer or float row reads as many bytes as its field is wide. For the bytes 41 00 42 00 00 00 43 00, UTF-8 and Shift-JIS stop after one byte, while both UTF-16 rows read four, because their NUL is a zero unit and not a single zero byte. A NUL at the very start gives size 0. A source of 80 letters read from its start stops at `kInspectWindow`, which is 64, and from offset 70 it gives the ten that remain.

I leave out the size of rows that are only partly filled and of an over-long LEB128, because the header does not settle those clearly enough to pin them. The other necessary changes are small: the opening comment should mention the number, and `<limits>`, `<stdexcept>` and `<variant>` are needed for what the tests now use directly. Only the tests change, and each expectation follows from the declared contract or from values the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the data inspector and its reverse. inspectBytes turns a byte window into rows of readings
- * (integers, floats, times, text, LEB128), each with a name, a value string, a size and whether
- * the bytes filled it; inspectAt does the same from a source at an offset. encodeInspectValue
+ * (integers, floats, times, text, LEB128), each with a name, a value string, a size, whether the
+ * bytes filled it and, for integers, floats and LEB128, the number itself; inspectAt does the same
+ * from a source at an offset. encodeInspectValue
  * turns text typed for a field into bytes or a refusal message id, and the round-trip test ties
  * both directions together. layInspectMarker lays a marker over the bytes a row read. The helpers
  * look rows up by their display names.
@@ -18,9 +19,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace byzel {
@@ -36,6 +40,23 @@
     for (const InspectRow& row : inspectBytes(bytes, fileEnds))
         values[row.name] = row.value;
     return values;
+}
+
+// The whole row with this display name; throws when there is none, so a wrong name fails the
+// test. It returns a copy, so the rows may be a temporary.
+InspectRow rowNamed(const std::vector<InspectRow>& rows, const std::string& name) {
+    for (const InspectRow& row : rows)
+        if (row.name == name)
+            return row;
+    throw std::runtime_error("no row " + name);
+}
+
+// What a row carries beside its text; std::monostate stands for no number.
+using Number = decltype(InspectRow::number);
+
+// The number the named row reads from bytes that end the file.
+Number numberOf(const Bytes& bytes, const std::string& name) {
+    return rowNamed(inspectBytes(bytes, true), name).number;
 }
 
 // Linear search by display name; throws when no field matches, so a wrong name fails the test
@@ -195,9 +216,8 @@
 }
 
 TEST(Inspect, TextUpToItsNulOrTheWindow) {
-    // Row 37 is the UTF-8 row; size counts the bytes before the NUL: a plus the two bytes of é.
-    InspectRow utf8 = inspectBytes(Bytes{'a', 0xC3, 0xA9, 0, 'x'}, true)[37];
-    EXPECT_EQ(utf8.name, "UTF-8");
+    // The size counts the bytes before the NUL: a plus the two bytes of é.
+    const InspectRow utf8 = rowNamed(inspectBytes(Bytes{'a', 0xC3, 0xA9, 0, 'x'}, true), "UTF-8");
     EXPECT_EQ(utf8.value, "a\u00E9");
     EXPECT_EQ(utf8.size, 3);
     // Control characters cannot break the line.
@@ -267,10 +287,101 @@
     // Read from a source: the window ends with the file, also when reads come in pieces.
     testing::MemorySource source(std::string_view("xxa\xE3\x81"));
     source.limitReads(1);
-    EXPECT_EQ(inspectAt(source, 2)[37].value, "a\uFFFD");
+    EXPECT_EQ(rowNamed(inspectAt(source, 2), "UTF-8").value, "a\uFFFD");
     // At the end of the data and before its start nothing is read, and rows show -.
-    EXPECT_EQ(inspectAt(source, 5)[0].value, "-");
-    EXPECT_EQ(inspectAt(source, -1)[0].value, "-");
+    EXPECT_EQ(rowNamed(inspectAt(source, 5), "u8").value, "-");
+    EXPECT_EQ(rowNamed(inspectAt(source, -1), "u8").value, "-");
+}
+
+TEST(Inspect, RowsComeInTheOrderOfTheFields) {
+    const std::vector<InspectRow> rows = inspectBytes(Bytes(8, 0), true);
+    const auto fields = inspectFields();
+    ASSERT_EQ(rows.size(), fields.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, fields[i].name()) << i;
+        EXPECT_EQ(rows[i].field.key(), fields[i].key()) << i;
+    }
+    // Tests of text and markers look rows up by name, so the places of a few are pinned here.
+    ASSERT_GT(rows.size(), 37u);
+    EXPECT_EQ(rows[10].name, "u32 LE");
+    EXPECT_EQ(rows[37].name, "UTF-8");
+    EXPECT_EQ(rows.back().name, "uLEB128");
+}
+
+TEST(Inspect, IntegersCarryTheNumberTheyRead) {
+    // Comparing the variants also compares the kind: unsigned rows hold std::uint64_t, signed
+    // ones std::int64_t, even when the value is positive.
+    EXPECT_EQ(numberOf({1, 2}, "u16 LE"), Number(std::uint64_t{513}));
+    EXPECT_EQ(numberOf({0xFF, 0xFE}, "u16 BE"), Number(std::uint64_t{65534}));
+    EXPECT_EQ(numberOf({0xFF, 0xFE}, "s16 BE"), Number(std::int64_t{-2}));
+    EXPECT_EQ(numberOf({0, 0, 0x80}, "s24 LE"), Number(std::int64_t{-8388608}));
+    EXPECT_EQ(numberOf({0x7F}, "s8"), Number(std::int64_t{127}));
+    // The ends of the 64-bit ranges; the unsigned one is no double, so a detour would show.
+    EXPECT_EQ(numberOf(Bytes(8, 0xFF), "u64 LE"),
+              Number(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(numberOf({0, 0, 0, 0, 0, 0, 0, 0x80}, "s64 LE"),
+              Number(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(Inspect, FloatsCarryTheDoubleTheyAre) {
+    // The f32 nearest to 0.1 shows as 0.1, but the number is that float, not the double 0.1.
+    const InspectRow tenth = rowNamed(inspectBytes(Bytes{0xCD, 0xCC, 0xCC, 0x3D}, true), "f32 LE");
+    EXPECT_EQ(tenth.value, "0.1");
+    EXPECT_EQ(tenth.number, Number(static_cast<double>(0.1f)));
+    EXPECT_EQ(numberOf({0x7B, 0xFF}, "f16 BE"), Number(65504.0));
+    EXPECT_EQ(numberOf({0xFC, 0x00}, "f16 BE"), Number(-std::numeric_limits<double>::infinity()));
+    // The smallest subnormal double would vanish in a float.
+    EXPECT_EQ(numberOf({1, 0, 0, 0, 0, 0, 0, 0}, "f64 LE"),
+              Number(std::numeric_limits<double>::denorm_min()));
+    // -0 equals 0 and a NaN equals nothing, so these two are asked for directly.
+    EXPECT_TRUE(std::signbit(std::get<double>(numberOf({0, 0, 0, 0x80}, "f32 LE"))));
+    EXPECT_TRUE(std::isnan(std::get<double>(numberOf({0, 0, 0xC0, 0x7F}, "f32 LE"))));
+}
+
+TEST(Inspect, OtherRowsAndThoseNotFilledCarryNoNumber) {
+    const Number none;
+    // Eight bytes fill every row; binary, times and text still carry nothing.
+    for (const InspectRow& row : inspectBytes(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, true)) {
+        const bool numeric = row.field.writable() || row.field.type == InspectType::Leb128;
+        EXPECT_EQ(row.number != none, numeric) << row.name;
+    }
+    for (const InspectRow& row : inspectBytes({}, true))
+        EXPECT_TRUE(row.number == none) << row.name;
+    // Three bytes fill u24 but not u32.
+    EXPECT_EQ(numberOf({1, 2, 3}, "u24 LE"), Number(std::uint64_t{197121}));
+    EXPECT_EQ(numberOf({1, 2, 3}, "u32 LE"), none);
+
+    // LEB128: whole, cut off, the largest that fits 64 bits and one too large for them.
+    EXPECT_EQ(numberOf({0xE5, 0x8E, 0x26}, "uLEB128"), Number(std::uint64_t{624485}));
+    EXPECT_EQ(numberOf({0x80, 0x80}, "uLEB128"), none);
+    Bytes leb(9, 0xFF);
+    leb.push_back(0x01);
+    EXPECT_EQ(numberOf(leb, "uLEB128"), Number(std::numeric_limits<std::uint64_t>::max()));
+    leb.insert(leb.begin(), 0xFF);
+    EXPECT_EQ(numberOf(leb, "uLEB128"), none);
+}
+
+TEST(Inspect, RowsTellHowManyBytesTheyRead) {
+    const std::vector<InspectRow> rows = inspectBytes(Bytes{'A', 0, 'B', 0, 0, 0, 'C', 0}, true);
+    for (const InspectRow& row : rows) {
+        if (!row.field.writable())
+            continue;
+        EXPECT_TRUE(row.filled) << row.name;
+        EXPECT_EQ(row.size, row.field.width) << row.name;
+    }
+    // Text stops before its NUL: one zero byte, or a zero unit of two bytes in UTF-16.
+    EXPECT_EQ(rowNamed(rows, "UTF-8").size, 1);
+    EXPECT_EQ(rowNamed(rows, "Shift-JIS").size, 1);
+    EXPECT_EQ(rowNamed(rows, "UTF-16 LE").size, 4);
+    EXPECT_EQ(rowNamed(rows, "UTF-16 BE").size, 4);
+    // A NUL at the start leaves an empty text.
+    EXPECT_EQ(rowNamed(inspectBytes(Bytes{0, 0}, true), "UTF-8").size, 0);
+    EXPECT_EQ(rowNamed(inspectBytes(Bytes{0, 0}, true), "UTF-16 LE").size, 0);
+
+    // Without a NUL the text goes on to the end of the window or of the file.
+    const testing::MemorySource source(Bytes(80, 'a'));
+    EXPECT_EQ(rowNamed(inspectAt(source, 0), "UTF-8").size, kInspectWindow);
+    EXPECT_EQ(rowNamed(inspectAt(source, 70), "UTF-8").size, 10);
 }
 
 TEST(Inspect, EveryRowHasAKeyOfItsOwn) {
@@ -390,9 +501,7 @@
     // shows below.
     MarkerTable markers;
     (void)markers.append(10, 13, 0x00FF00);
-    const std::vector<InspectRow> rows = inspectBytes(Bytes{0xD2, 0x04, 0, 0}, true);
-    const InspectRow& u32 = rows[10];
-    ASSERT_EQ(u32.name, "u32 LE");
+    const InspectRow u32 = rowNamed(inspectBytes(Bytes{0xD2, 0x04, 0, 0}, true), "u32 LE");
 
     // At 8 the range 8..11 overlaps 10..13, and at 12 so does 12..15: both are refused and the
     // table keeps its one marker.
@@ -412,12 +521,13 @@
     EXPECT_EQ(markers[1].start, 10);
 
     // A text row's remark is Shift-JIS; a row without bytes lays nothing.
-    const InspectRow text = inspectBytes(Bytes{0xE3, 0x81, 0x82, 0}, true)[37];
+    const InspectRow text = rowNamed(inspectBytes(Bytes{0xE3, 0x81, 0x82, 0}, true), "UTF-8");
     EXPECT_EQ(layInspectMarker(markers, 20, 99, text, 0x0000FF), 0);
     EXPECT_EQ(markers[2].end, 22);
     EXPECT_EQ(markers[2].remarkText(), "UTF-8 = \x82\xA0");
     // A row from an empty window has no bytes: -1 and no marker.
-    EXPECT_EQ(layInspectMarker(markers, 30, 99, inspectBytes({}, true)[10], 0x0000FF), -1);
+    const InspectRow unfilled = rowNamed(inspectBytes({}, true), "u32 LE");
+    EXPECT_EQ(layInspectMarker(markers, 30, 99, unfilled, 0x0000FF), -1);
     EXPECT_EQ(markers.count(), 3);
 }
 
